One process can run several games in turn, but the crash handlers installed for a "-headless" game stay for every game that follows. If the next game runs without "-headless" and crashes, the process still prints "Exception detected during the unit tests!" and exits with code 1. That message is false, and the real signal is hidden from the shell, a core dump or a debugger.

Once a cycle without "-headless" has read its command line, crashes should be treated as they were before the headless game. A later headless game must be covered again, and handlers installed by calling Win32_InstallCrashHandlers directly must stay.

The launch loop reads the command line of each cycle and then, if Runner_IsUnitTestMode() is true, calls Win32_InstallCrashHandlers. Nothing handles the opposite answer. The function has a static installed flag that is set once and never cleared, and it passes nullptr as the last argument of both sigaltstack and sigaction, so the previous settings are discarded. Even if the loop wanted to undo the installation, nothing is left to restore.

The switch belongs to a cycle, but its effect belongs to the process, and that mismatch is the cause. OnCrash writes a fixed text that names the unit tests and then calls _exit(1). Both are right for a headless run and wrong for an ordinary game that happens to run later in the same process.

Take a process whose first game runs with "-headless" and asks for a relaunch, and whose second game runs without the switch. Suppose the second game raises SIGSEGV. Under the present code OnCrash is still installed, so standard output gets "Exception detected during the unit tests!" and the exit code is 1. Under the new code the second cycle restores the action that SIGSEGV had at the start. If that was the default action, the process dies from the signal itself, prints none of this text, and can leave a core dump where the system allows one.

This relies on Runner_IsUnitTestMode() answering for the current cycle. Runner_ParseCommandLine is documented as being called at the start of every launch cycle and as resetting when it gets an empty list, so the switch probably does not carry over from one cycle to the next. It is still worth checking that the reader clears it when the new command line does not contain it.

The simplest idea is to let OnCrash check the mode and pick its behaviour. I reject it because the handler would then read engine state at the very moment that state may be corrupt, and it would have to imitate the default action by resetting the signal and raising it again. It would also ignore any handler that was in place before ours. Restoring the saved actions gives the operating system's own behaviour, and OnCrash keeps its code.

Another option is to remove the handlers at the end of each headless cycle, after the teardown. That would leave two consecutive headless games unprotected between the first game's teardown and the second game's command line, which are covered today. I prefer to decide at the one point where the answer is known, right after Runner_ParseCommandLine. There MatchCrashHandlersToCycle adds the handlers, leaves them alone or removes them. The consequence is that the first steps of a following cycle, up to the reading of its command line, still run under the handlers of the headless game. I accept that and say so in the comment at the top.

Win32_InstallCrashHandlers is public, and a test calls it directly. Such a caller expects the handlers to stay, whatever the launch loop does afterwards. I therefore record a direct call in a keep flag, and the loop does not remove the handlers while it is set. The flag has to be set even when the handlers are already there because of the switch. Otherwise a direct call after a headless run would do nothing, and a later ordinary cycle would take the handlers away from that caller. That is why the public function sets keep first and then calls AddCrashHandlers, which returns early when there is nothing left to do.

The state needs one record per signal: its number, the previous struct sigaction, and whether our installation succeeded. The success flag matters because a failed sigaction call gives no previous action worth restoring, and writing back a zeroed structure would impose a setting that nobody chose. The same five signals are covered as now: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

Something else may install its own handler for one of these signals while a game runs, for example a graphics driver or a sanitizer. Restoring blindly would throw that handler away. RemoveCrashHandlers therefore asks for the current action first and puts the old one back only where OnCrash is still the handler. A signal that someone else has taken over keeps its new owner.

The alternate stack needs the same care. The installation now keeps the description of the previous stack, and removal restores it only if the current stack is still g_crashStack. If there was none before, the saved description carries the disabled flag, and passing it back disables the alternate stack again. The order matters too. The signals go back first and the stack last, so OnCrash, which is installed with SA_ONSTACK, never loses the stack it needs for an overflow while it is still in place. The buffer keeps its 65536 bytes and its static storage, so its memory remains valid whatever the kernel still holds.

The installed flag has to be cleared on removal, or a sequence of headless, ordinary and headless games would leave the third game uncovered. With the new code the first cycle installs the handlers, the second removes them, and the third installs them again and saves the previous actions afresh. Two headless cycles in a row return early from AddCrashHandlers, so the saved actions are never overwritten with OnCrash itself, which would make removal pointless.

I leave the handlers installed when the loop ends. After a headless run, a crash in a static destructor is reported with the text and code 1 today, and a test script may depend on that. A caller that runs Runner_Main several times in one process, as the runner's test support probably does, gets the same rule across calls: the next run without the switch removes handlers that only the switch had installed.

The change stays inside this code. The signature of Win32_InstallCrashHandlers, the crash text and the exit code of a headless crash remain as they are, and OnCrash still only writes and exits, without touching the new state. The comment at the top says the handlers are installed at most once, which stops being true, so it has to describe the new lifetime.

Tests should run in a child process, since each ends in a crash. One should run a headless cycle followed by an ordinary one, raise SIGSEGV in the second, and expect death by that signal without the unit-test text. A second should add a third, headless cycle and expect the text and code 1 again. A third should call Win32_InstallCrashHandlers directly, run an ordinary cycle, and expect the handlers to be still there. A last one could install a different SIGFPE handler during the headless cycle and check that it survives the next one.

@@ -2,8 +2,10 @@
  * Runs games one after another in a single process until a cycle ends with no relaunch requested.
  * A cycle finds the data file, parses the command line, starts the subsystems, ticks until the run
  * stops and then tears down, so the next cycle starts afresh. What outlives a cycle here is the
- * first-cycle flag and the crash handlers, installed at most once. Crashes and runtime errors
- * bypass the loop: they write one message to standard output and exit at once.
+ * first-cycle flag and the crash handlers: those of a "-headless" cycle stay until a cycle without
+ * the switch has read its command line, those installed by a direct call stay for good. Runtime
+ * errors, and crashes while the handlers are installed, bypass the loop: they write one message to
+ * standard output and exit at once.
  */
 #include "Win32/Win32_Main.h"
 
@@ -38,6 +40,26 @@
 };
 ProcessState g_process;
 
+// A signal the crash handlers take over, with the action it had before that.
+struct CrashSignal {
+    int number;
+    struct sigaction previous{};
+    bool taken = false;  // OnCrash was installed and previous is filled in
+};
+
+// Whether the crash handlers are installed, and what to put back when they are removed.
+struct CrashHandlerState {
+    CrashSignal signals[5] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+    stack_t previousStack{};
+    bool stackTaken = false;
+    bool installed = false;
+    bool keep = false;  // asked for by a direct call, so no launch cycle removes them
+};
+CrashHandlerState g_crashHandlers;
+
+// Static because the kernel keeps using this memory while it is the alternate stack.
+char g_crashStack[65536];
+
 // Uses only strlen and write, so a signal handler may call it. write may take just part of the
 // text, hence the loop; an error or zero return drops the rest.
 void WriteAll(const char* text) {
@@ -50,10 +72,55 @@
     }
 }
 
+// The text speaks of unit tests, so the launch loop installs this for "-headless" cycles only.
+// Reads none of the state above, which a crash may have damaged.
 void OnCrash(int) {
     WriteAll("Exception detected during the unit tests!\n");
     // Skips atexit handlers and static destructors, which could touch the state that just crashed.
     _exit(1);
+}
+
+// Does nothing while the handlers are installed, so the saved actions are never OnCrash itself.
+void AddCrashHandlers() {
+    if (g_crashHandlers.installed) return;
+    g_crashHandlers.installed = true;
+    stack_t stack{};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    g_crashHandlers.stackTaken = sigaltstack(&stack, &g_crashHandlers.previousStack) == 0;
+    // With SA_ONSTACK, the handler can run even when a stack overflow raised the signal.
+    struct sigaction action{};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& entry : g_crashHandlers.signals) {
+        entry.taken = sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+// Puts back what AddCrashHandlers replaced. A signal or an alternate stack that something else has
+// taken over since then is left to its new owner.
+void RemoveCrashHandlers() {
+    if (!g_crashHandlers.installed) return;
+    g_crashHandlers.installed = false;
+    for (CrashSignal& entry : g_crashHandlers.signals) {
+        struct sigaction current{};
+        if (!entry.taken || sigaction(entry.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == OnCrash) sigaction(entry.number, &entry.previous, nullptr);
+    }
+    // After the signals, so OnCrash has its stack for as long as it is installed.
+    stack_t stack{};
+    if (!g_crashHandlers.stackTaken || sigaltstack(nullptr, &stack) != 0) return;
+    if (stack.ss_sp == g_crashStack) sigaltstack(&g_crashHandlers.previousStack, nullptr);
+}
+
+// Called once the cycle's command line is read.
+void MatchCrashHandlersToCycle() {
+    if (Runner_IsUnitTestMode()) {
+        AddCrashHandlers();
+    } else if (!g_crashHandlers.keep) {
+        RemoveCrashHandlers();
+    }
 }
 
 }  // namespace
@@ -78,7 +145,7 @@
         if (LoadSave_FileExists(beside.c_str())) Runner_SetDataFilePath(beside);
 
         Runner_ParseCommandLine(Win32_GetCommandLine());
-        if (Runner_IsUnitTestMode()) Win32_InstallCrashHandlers();
+        MatchCrashHandlersToCycle();
         if (!Runner_GetDataFilePath().empty()) {
             Runner_SetDataFilePath(Path_MakeFull(Runner_GetDataFilePath().c_str()));
         }
@@ -102,6 +169,8 @@
         // first.
         g_process.firstCycle = false;
     } while (Win32_RelaunchRequested());
+    // The crash handlers of a headless last cycle stay installed, so a crash while the process
+    // exits is still reported.
     Host_Shutdown();
     return exitCode;
 }
@@ -119,21 +188,10 @@
 bool Win32_FirstCycleDone() { return !g_process.firstCycle; }
 
 void Win32_InstallCrashHandlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    // Static because the kernel keeps using this memory after the function returns. With
-    // SA_ONSTACK, the handler can run even when a stack overflow raised the signal.
-    static char alternateStack[65536];
-    stack_t stack{};
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof alternateStack;
-    sigaltstack(&stack, nullptr);
-    struct sigaction action{};
-    action.sa_handler = OnCrash;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+    // Set even when a headless cycle has installed the handlers already: from now on they belong to
+    // the caller too, and a later cycle without the switch must not remove them.
+    g_crashHandlers.keep = true;
+    AddCrashHandlers();
 }
 
 void Win32_ReportRuntimeError(int type, const char* file, int line, const char* text) {
